Pasted elements are ordinary on a board, yet a record whose `pasteOrigin` is not null always takes the full decoding of the stored element, just to fill a few header fields. That works against the light route, which exists for lists of thousands of items. Please let the light route read a well-formed paste origin too, with the same resulting fields. Origins that are empty, malformed or otherwise unusual should still go to the full decoding. Accepted pasted records are then treated like other light records, so faults in unlisted members no longer raise an error there.

The light route walks the top-level members of the parsed record and collects `id`, `kind` and `originalFilename`. The last branch of that loop treats `pasteOrigin` and `annotations` alike: if either is present and not null, `readLight` returns false. The record is then decoded a second time as a whole `StoredElement`, although one short object is the only thing the light route could not handle.

For annotations that is a fair trade, because each one carries an anchor with regions, quotes and extra keys. A paste origin is far simpler. `CanvasPasteOrigin` has six optional members: four texts and two UUIDs. Pasting is also an everyday way to put something on a board, so the refusal probably hits a good share of real records and not a rare exception.

Take a record with a valid `id`, a kind of `{"note": {"_0": "Hello"}}` and a `pasteOrigin` of `{"application": "Editor", "title": "Trip plan"}`. Under the present lines the loop reaches `pasteOrigin`, sees a value that is not null and returns false, so nothing the light route has gathered is used. With the change, the loop keeps the element and goes on. The item then gets the title `Hello`, the kind `Note` and an origin whose application is `Editor` and whose title is `Trip plan`.

The main risk is that the two routes drift apart. The obvious way to fill the origin is to assign each member of `CanvasPasteOrigin` by hand from the simdjson strings. I decide against it, because I would have to repeat whatever the real decoder does to the texts, such as normalisation, and any later change there would have to be copied here. Instead I collect the members into a small `QJsonObject` and let `CanvasPasteOrigin::fromJson` make the value. Six short strings in a `QJsonObject` cost little beside decoding an entire element. The full decoding probably calls the same function, which is worth confirming.

`CanvasPasteOrigin::fromJson` can throw `StoredDecodingError`, and I want decisions about bad data to stay with the full decoding. So the light route checks the shape first. Every member has to be one of the six known names, its value has to be a string, and `boardID` and `elementID` have to pass `headerUuid`, the reader already used for the element's own id. If any of these checks fails, the helper gives no origin, and `readLight` returns false before it writes to the item.

The second example shows that refusal. With a `pasteOrigin` of `{"boardID": "12"}`, the present lines return false as soon as they meet the member. With the change, the loop accepts the element, but the text `12` is not a UUID, so the helper returns no value and `readLight` still returns false. The full decoding then decides what to do with that record, exactly as it does today.

A null member inside the origin also goes the full way. The stored form leaves absent fields out, so a null there is unusual, and I would rather not state in a second place what it means. Unknown member names are treated the same way. This also protects the table of names: if a stored key were ever spelled differently from what I list, the record would only be read more slowly, not wrongly.

An empty object needs a decision of its own. `{}` could mean an origin with every field absent, or it could count as no origin at all, and that choice belongs to the element's decoding. The helper therefore refuses an origin without members. This costs nothing in practice, since an origin that says nothing has little reason to be stored.

Repeated members matter at both levels. Inside the origin, a name that is already in the `QJsonObject` makes the helper refuse, so inserting can never silently replace an earlier value. At the top level, I keep the origin in a `std::optional<dom::element>` filled through `once`, just as `originalFilename` is. A null then occupies the slot, and a second `pasteOrigin` is refused whatever the order. Two null ones pass the light route today, and they will now go to the full decoding like other repeats of the collected members.

The order of work in `readLight` has to hold: nothing may touch the item until the last check has passed. I build the origin after the title and just before the assignments, in a local `std::optional<CanvasPasteOrigin>`. If `fromJson` should throw after all, the exception leaves `readLight` while the item is still unchanged. The final step moves the local value into `item.pasteOrigin`, and when the record has no origin, that assignment clears an origin left over from an earlier record, which is what `reset()` does now.

There is one effect that a caller can notice. The light route skips members it does not list, so it does not examine a record's position or size. Until now a pasted record with a fault in such a member would probably raise an error from the full decoding, while the same record without an origin would be listed. With the change both are listed. I think this is right for a list of headers, and it removes a difference that depended only on whether the element had been pasted.

Several comments have to follow the code. The remark in the loop says that a null `pasteOrigin` or `annotations` is cleared at the end, and after the change it can speak only of annotations. The remark above the assignments mentions the reset, which becomes an assignment. The summary at the top should add paste origins to the things that both routes must agree on. The class comment in the header also names a paste origin among the cases for the full decoding, so its wording will need to catch up separately.

Annotations stay as they are: anything but null still returns false. Reading them lightly would mean copying a nested structure with numbers and free-form extra keys, and the shape checks would grow to the size of a second decoder. The origin is worth doing because its checks fit in one table and one short function.

Tests should compare `read` with `readFully` on the same complete payloads, since that equality is the contract. Useful cases are an origin with all six members, one with a single text, one with a decomposed accented letter, and lower-case UUIDs. The refused shapes belong there too: `{}`, a number as the title, a null member, an unknown name, a repeated name and a short `boardID`. One more case should reuse an item, reading a pasted record and then one without an origin, and check that `item.pasteOrigin` ends up absent.

@@ -3,8 +3,10 @@
  * read() first tries readLight, which picks the few needed members out of the parsed tree, and
  * turns to readFully, which decodes the whole StoredElement, when the light route returns false.
  * readLight writes to the item only after its last check, so a refused payload leaves the item
- * untouched for the second route. Both routes must give the same fields for the same payload, so a
- * change to titles or kinds in one has to be matched in the other.
+ * untouched for the second route. A paste origin is read lightly when it holds nothing but known
+ * string members; its value is still made by CanvasPasteOrigin::fromJson, so the light route has no
+ * rules of its own for it. Both routes must give the same fields for the same payload, so a change
+ * to titles, kinds or paste origins in one has to be matched in the other.
  */
 #include "metadata/metadata_item_header.h"
 
@@ -12,10 +14,14 @@
 #include "document/stored_element.h"
 #include "platform/uuid_text.h"
 #include "values/canonical_text.h"
+#include "values/canvas_paste_origin.h"
+
+#include <QJsonObject>
 
 #include <simdjson.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +60,33 @@
     {"video", MetadataKind::Video, "_5"},
     {"link", MetadataKind::Link, "_1"},
 };
+
+// The members of a stored paste origin that are read lightly. All of them
+// are strings; the two ids must also hold the text of a UUID.
+struct HeaderOriginMember {
+    std::string_view name;
+    bool holdsUuid;
+};
+
+// A name missing here costs only speed: an origin that holds it goes to the full decoding.
+constexpr HeaderOriginMember kHeaderOriginMembers[] = {
+    {"application", false},
+    {"sourceURL", false},
+    {"sourceFile", false},
+    {"title", false},
+    {"boardID", true},
+    {"elementID", true},
+};
+
+// The row of a paste origin's member, or null for a name without one.
+const HeaderOriginMember* headerOriginMember(std::string_view name)
+{
+    for (const HeaderOriginMember& candidate : kHeaderOriginMembers) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 QString headerText(std::string_view text)
 {
@@ -115,6 +148,34 @@
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(bytes), 16));
 }
 
+// The paste origin held by `object`, or nothing when the full decoding has
+// to decide: for an unknown or repeated member, a value that is not a
+// string, an id that is not a UUID, or an origin without any member.
+std::optional<CanvasPasteOrigin> headerPasteOrigin(simdjson::dom::object object)
+{
+    QJsonObject members;
+    for (const simdjson::dom::key_value_pair field : object) {
+        const std::string_view key = field.key;
+        const HeaderOriginMember* member = headerOriginMember(key);
+        if (!member)
+            return std::nullopt;
+        std::string_view text;
+        // A null member is refused here as well: the stored form leaves absent fields out.
+        if (field.value.get_string().get(text) != simdjson::SUCCESS)
+            return std::nullopt;
+        if (member->holdsUuid && !headerUuid(text))
+            return std::nullopt;
+        const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
+        if (members.contains(name))
+            return std::nullopt;
+        // The text goes in as stored; fromJson does whatever the texts of an origin need.
+        members.insert(name, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+    if (members.isEmpty())
+        return std::nullopt;
+    return CanvasPasteOrigin::fromJson(members);
+}
+
 } // namespace
 
 struct MetadataItemHeader::Parser : PaddedJsonParser {};
@@ -158,11 +219,12 @@
     if (root.get_object().get(object) != SUCCESS)
         return false;
 
-    // Each optional also records that its member was seen. A null originalFilename still fills its
-    // slot, so a second one is refused like any other repeat.
+    // Each optional also records that its member was seen. A null originalFilename or pasteOrigin
+    // still fills its slot, so a second one is refused like any other repeat.
     std::optional<std::string_view> id;
     std::optional<dom::object> kindObject;
     std::optional<dom::element> filename;
+    std::optional<dom::element> storedOrigin;
     for (const dom::key_value_pair field : object) {
         const std::string_view key = field.key;
         const auto once = [&](auto& slot, auto value) {
@@ -182,9 +244,13 @@
         } else if (key == "originalFilename") {
             if (!once(filename, field.value))
                 return false;
-        } else if ((key == "pasteOrigin" || key == "annotations") && !field.value.is_null()) {
-            // A null here means the same as an absent member, and both are cleared at the end;
-            // other unlisted members are skipped.
+        } else if (key == "pasteOrigin") {
+            // Only kept here; its members are looked at once the rest of the header is accepted.
+            if (!once(storedOrigin, field.value))
+                return false;
+        } else if (key == "annotations" && !field.value.is_null()) {
+            // Null annotations mean the same as absent ones, and the item's list is cleared at the
+            // end; other unlisted members are skipped.
             return false;
         }
     }
@@ -248,12 +314,23 @@
         if (found->kind == MetadataKind::Note)
             title = graphemePrefix(title, kNoteTitleGraphemes);
     }
-    // Nothing can fail from here on. The reset and the clear matter when the caller reuses an item
-    // that still holds values from an earlier record.
+    // A missing and a null paste origin both leave this empty. Should fromJson throw, the item has
+    // not been written to yet.
+    std::optional<CanvasPasteOrigin> pasteOrigin;
+    if (storedOrigin && !storedOrigin->is_null()) {
+        dom::object members;
+        if (storedOrigin->get_object().get(members) != SUCCESS)
+            return false;
+        pasteOrigin = headerPasteOrigin(members);
+        if (!pasteOrigin)
+            return false;
+    }
+    // Nothing can fail from here on. Assigning an empty paste origin and clearing the annotations
+    // matter when the caller reuses an item that still holds values from an earlier record.
     item.id = *uuid;
     item.title = std::move(title);
     item.kind = found->kind;
-    item.pasteOrigin.reset();
+    item.pasteOrigin = std::move(pasteOrigin);
     item.annotations.clear();
     return true;
 }
